When the component is too short for the full 760-pixel panel, the export notice falls apart: the close button slides over the explanation lines, and the lower texts are cut down or get no height. On a very narrow component the button also hangs over the panel's sides. Below full height, the text sizes, rows, vertical margins and button height should shrink together, so that the three lines, the bank name and the title keep their own space above the button. The button should stay within the panel's side margins. At full height, the notice must look as it does today.

getPanelBounds() already handles a small component: it limits the panel to the component's own width and height. The contents do not follow. resized() takes margins of 60 and 50 off the panel and then hands out fixed rows of 90, 70, 70, 70 and 70 with two gaps of 40, which is 450 pixels in total, whatever the panel's height is. The fonts are fixed as well, because setUpLabel() sets them once at 50 and 45.

The button makes this worse. It is placed last, from whatever the rows have left. removeFromBottom (80) returns less than 80 when less remains, but withSizeKeepingCentre (420, 80) then restores the full size around the centre of that remainder. Once the panel is lower than 630, the button therefore grows back upwards into the text and downwards into the margin. Where a label and the button overlap, one of them hides part of the other, and if the label is in front it also takes the clicks meant for the button. That is a poor state for a notice whose button is there to dismiss it.

Take a component of 2000 x 500. The present layout works between y = 50 and y = 450. line2 occupies 360 to 430, line3 gets only the last 20 pixels for text that is 45 high, and no height is left for the button. It ends up from 410 to 490, across the end of line2 and the whole height of line3. With the scale of 500 / 760, the margin becomes 33 and the button 53, so the button runs from 414 to 467. The title starts at 33, line3 ends at 328 and its text is about 29.6 high, which leaves 86 pixels free above the button.

I derive the scale from the panel's height alone. Scaling by width too would shrink the text on a panel that is narrow but tall enough, where the rows fit today, and line3 already has its own answer to a lack of width in setMinimumHorizontalScale (0.6f). Simply reserving the button's row first would stop the overlap, but it would take even more height from the last lines, so the rows and fonts have to shrink as well. I still reserve that row first, because then rounding cannot push a text row into the button.

Width matters only for the button. With a panel 400 wide, the area inside the side margins is 280 wide, yet the button is 420 wide and runs from -10 to 410. Limiting it to the width of its row gives 60 to 340. On wider panels it keeps its 420 pixels, even when its height shrinks, so its caption does not lose width on a panel that is merely short.

Since the text height now depends on the size, the fonts move from setUpLabel() to the place where each row gets its bounds. The labels then depend on resized() for their font, just as they already depend on it for their bounds. The constructor probably triggers that call by setting an initial size, which is worth checking. A component of zero height would ask for a font of height 0, so I keep the text height at 1 or more.

The number 760 now has two uses, the limit in getPanelBounds() and the reference for the scale, so it becomes one named constant. If the two drifted apart, a full panel would no longer have a scale of exactly 1. At that scale each rounded value equals the number written in the code, so the full-height layout is unchanged: rows of 450, a button of 80 and a gap of 130 between them.

A test should compare the bounds at 2400 x 1000 with today's values, including the fonts of 50 and 45. At 2000 x 500 it should check that line3 ends above closeButton, that each label has some height and that the button lies inside getPanelBounds(). A width of 400 covers the narrow button, and a size of zero should pass through resized() without trouble.

@@ -9,10 +9,20 @@
 
 namespace
 {
-void setUpLabel (juce::Label& label, const juce::String& text, float height)
+// The panel's full height. The rows, vertical margins and text heights in resized() are given for it.
+constexpr int fullPanelHeight = 760;
+
+// Gives the label the next row of the area and a font to match, both shrunk by the scale.
+void placeRow (juce::Label& label, juce::Rectangle<int>& area, int rowHeight, float textHeight, float scale)
+{
+    label.setFont (corvane::fonts::make (juce::jmax (1.0f, textHeight * scale)));
+    label.setBounds (area.removeFromTop (juce::roundToInt ((float) rowHeight * scale)));
+}
+
+// The font depends on the panel's height, so resized() sets it.
+void setUpLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (corvane::fonts::make (height));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false);
 }
@@ -20,13 +30,13 @@
 
 ZipSuccessComponent::ZipSuccessComponent()
 {
-    setUpLabel (title, juce::translate ("Export Successful!"), 50.0f);
+    setUpLabel (title, juce::translate ("Export Successful!"));
     closeButton.setButtonText (juce::translate ("Close screen..."));
     closeButton.addListener (this);
-    setUpLabel (bankNameLabel, {}, 45.0f);
-    setUpLabel (line1, juce::translate ("The Bank has been exported to your Desktop as a Zip file."), 45.0f);
-    setUpLabel (line2, juce::translate ("You can now share your content easily with others."), 45.0f);
-    setUpLabel (line3, juce::translate ("To install the bank on another system the zip file can be dragged and dropped onto the Library Browser."), 45.0f);
+    setUpLabel (bankNameLabel, {});
+    setUpLabel (line1, juce::translate ("The Bank has been exported to your Desktop as a Zip file."));
+    setUpLabel (line2, juce::translate ("You can now share your content easily with others."));
+    setUpLabel (line3, juce::translate ("To install the bank on another system the zip file can be dragged and dropped onto the Library Browser."));
     // The longest text may be squeezed to 60% of its width before it is cut short.
     line3.setMinimumHorizontalScale (0.6f);
 
@@ -54,7 +64,7 @@
 {
     // A 2400 x 1000 component gets a 2000 x 760 panel at (200, 120); a smaller one is filled up to
     // its own edges.
-    return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), 2000), juce::jmin (getHeight(), 760));
+    return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), 2000), juce::jmin (getHeight(), fullPanelHeight));
 }
 
 void ZipSuccessComponent::paint (juce::Graphics& g)
@@ -71,18 +81,24 @@
 
 void ZipSuccessComponent::resized()
 {
-    auto area = getPanelBounds().reduced (60, 50);
+    const auto panel = getPanelBounds();
+    // 1 at the full height; a lower panel shrinks its rows, vertical margins and texts alike.
+    const auto scale = (float) panel.getHeight() / (float) fullPanelHeight;
+    const auto scaled = [scale] (int size) { return juce::roundToInt ((float) size * scale); };
+    auto area = panel.reduced (60, scaled (50));
 
-    title.setBounds (area.removeFromTop (90));
-    area.removeFromTop (40);
-    bankNameLabel.setBounds (area.removeFromTop (70));
-    area.removeFromTop (40);
-    line1.setBounds (area.removeFromTop (70));
-    line2.setBounds (area.removeFromTop (70));
-    line3.setBounds (area.removeFromTop (70));
-    // At the full height of 760, 660 remain inside the margins and the rows above use 450, which
-    // leaves a gap of 130 over the button.
-    closeButton.setBounds (area.removeFromBottom (80).withSizeKeepingCentre (420, 80));
+    // The button's row is taken first, so that no text can reach into it. At the full height of
+    // 760, 660 remain inside the margins: 80 for the button, 450 for the rows and a gap of 130.
+    const auto buttonRow = area.removeFromBottom (scaled (80));
+    closeButton.setBounds (buttonRow.withSizeKeepingCentre (juce::jmin (buttonRow.getWidth(), 420), buttonRow.getHeight()));
+
+    placeRow (title, area, 90, 50.0f, scale);
+    area.removeFromTop (scaled (40));
+    placeRow (bankNameLabel, area, 70, 45.0f, scale);
+    area.removeFromTop (scaled (40));
+    placeRow (line1, area, 70, 45.0f, scale);
+    placeRow (line2, area, 70, 45.0f, scale);
+    placeRow (line3, area, 70, 45.0f, scale);
 }
 
 void ZipSuccessComponent::buttonClicked (juce::Button* button)
